The logging tests reach several documented promises of the log runtime only through whole log calls, or not at all. Control-character escaping has no check at byte level or at the edge of a small output buffer. Nothing covers carrying out a requested reopen without logging, the lock that reopening and closing share, or the numbered static locks before, during and after thread setup. After closing the logs, the tests do not check that the three streams are cleared. Please add cases for these, so that a regression points directly at the broken promise.

The log runtime promises more than its tests pin down one at a time. The runtime header declares zv_escape_controls, zv_has_controls, zv_log_reopen_if_asked, zv_log_streams_lock and zv_crypto_lock as functions in their own right, each with a precise contract. The comment at the top of the tests speaks of escaping, truncation, reopening on request and the crypto-library locks, but it does not mention the stream lock or the helpers as such. I want each of these contracts to have a case that calls the function itself.

Escaping is the clearest example. The check that ends just before the level table compares a whole captured output, "no newline\x1b[2J" with the ESC byte shown as text, followed by the banner. It is a good end-to-end check, but it samples only a few bytes. If the helper mistreated, say, byte 0x1f, that comparison would still pass. The contract covers every byte below 0x20, so the cheapest complete check is a loop over all 256 byte values.

In that loop I put the byte between the letters a and z, so that a result that stops early is noticed. For byte 0x00 the expected text is a, then the four characters \x00, then z. For byte 0x0a it is a, then \n as two characters, then z. For 0x7f, for a backslash and for 0xc3 the byte comes back as it is. The same loop asks zv_has_controls about the same text, which ties the two functions together: it must answer true exactly when the value is below 0x20.

The NUL byte deserves attention, because it is the value most likely to be lost when text is treated as a C string. I therefore build the input as a std::string and pass its data and size. The result is compared through the returned count, and the terminator is checked separately at that position. A helper that stopped at NUL would return "a" where the new case wants six characters.

The second part of the contract is what happens when the output buffer is small. The header says that the copy ends before the first escape or byte that does not fit whole, with the terminator counted in the size. Take the text a, newline, b. With a size of 3 there is room for two characters, but the escape needs two after the a, so the answer is "a". With a size of 4 the answer is a followed by \n as text, and with a size of 5 the b fits as well.

The size of 3 in that example also guards against a subtle mistake. An implementation that skipped the escape and carried on could return "ab", which would silently join text that was never adjacent. The table of cases has the same boundary for a four-character escape, where a size of 5 still gives only "a" and a size of 6 gives the whole escape. The buffer is filled with '#' beforehand, and the byte just past the given size must still be '#' afterwards.

Both helpers take an explicit length, so I also check that they respect it. For the text ab, newline, cd, a length of 2 must give "ab" and no control characters, while a length of 3 must report one. A length of zero must give an empty, terminated string. These are short assertions, and they matter for any caller that passes a slice of a larger buffer.

Next is the reopen. The header says that zv_log carries out a pending reopen after every call, and that a process which may go long without logging calls zv_log_reopen_if_asked while it waits. The new case first calls it with zv_flushlogs at 0, after unlinking the three files, and expects silence and no files. It then sets the flag to 1 and expects the flag back at 0, the three files present again, and one start line on each standard stream.

The idle half is as important as the other one. A function that reopened on every call would satisfy the second half without any trouble, yet a waiting process would then print start lines over and over. I set zv_flushlogs to 0 explicitly before the idle call, so that the case does not depend on what any earlier step left in the flag.

The stream lock is documented as recursive and as held by a reopen and by both closes. I test the two properties together: the main thread takes the lock twice and gives it back once, then a second thread tries the operation. It must not finish within 300 ms, and it must finish after the second release. With a plain mutex the second acquisition would probably hang, and with an operation that ignores the lock the first wait would see it finish. The three operations run in the order reopen, alert close, log close, so each has an open stream to work on.

A negative wait such as the 300 ms one can only err in the harmless direction. On a slow machine the second thread might not have started yet, and the check would then pass without proving much, but it would not fail a correct program. The positive waits get 5000 ms for the opposite reason. I prefer this to a try-lock on the stream mutex, because the header exposes only lock and unlock for it.

For zv_crypto_lock I want to show three phases. Without an installed callback it does nothing, so another thread passes straight through a lock that the main thread holds. After THREAD_setup the same static lock blocks that thread, while holding a different one does not, which shows that the number selects the mutex. After THREAD_cleanup the thread passes again. I use locks 0 and ZV_NUM_STATIC_LOCKS - 1, since the ends of the table are where an indexing slip would show. Static lock ZV_LOG_LOCK is also checked against zv_log_lock, because the header promises that they are the same lock.

The helper for that case always releases the held lock and joins the thread before it returns its answer. A failed expectation therefore leaves no blocked thread behind, and the phases stay independent. The thread body is passed in as a std::function, as is the operation in the stream-lock case, so I include the functional header directly instead of relying on the test utilities to bring it in.

Finally, the closing checks. After zv_log_close the first file test only reads the three files back as empty, and the fallback test only checks that descriptor 2 is still valid and that a later line still reaches standard error. The header also says that the streams are set to none. I add that check in both places, because one has real files and the other has standard error as the stand-in. A stream left pointing at a closed FILE would otherwise go unnoticed at the very point where it arises. The comment at the top then names the new topics, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging runtime: the line prefix, routing of each level to standard output or
- * standard error, escaping, truncation, reopening the log files on request, the text helpers, the
- * record and raw-input dumps, the thread-slot registry and the crypto-library locks. Each test's
+ * standard error, escaping (through the log and by the helpers alone), truncation, reopening the
+ * log files on request, the stream lock that reopen and close share, the text helpers, the record
+ * and raw-input dumps, the thread-slot registry and the crypto-library locks. Each test's
  * output is taken through rtt::capture and its prefixes are removed with strip_prefix before
  * comparing. The fixtures reset the shared globals before and after every test and register the
  * test's main thread in slot 0, so the expected prefixes and slot numbers depend on that order.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -137,6 +139,61 @@
   // Level 0 writes to standard output with ESC escaped and no newline added, so the banner text
   // follows it directly; the banner itself is unprefixed and its newlines and tab are kept.
   EXPECT_EQ(out, "no newline\\x1b[2J\nbanner\n\tline two\n");
+}
+
+TEST_F(ZvLog, EscapeControlsEscapesExactlyTheBytesBelow0x20) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+    std::string shown = b < 0x20 ? std::string(escape) : std::string(1, byte);
+    if (b == '\n') shown = "\\n";
+    if (b == '\r') shown = "\\r";
+    if (b == '\t') shown = "\\t";
+    // The letters on both sides show that the copy goes on after the byte, NUL included.
+    const std::string text = std::string("a") + byte + "z";
+    char out[16];
+    const size_t n = zv_escape_controls(text.data(), text.size(), out, sizeof out);
+    ASSERT_LT(n, sizeof out) << "byte " << b;
+    EXPECT_EQ(std::string(out, n), "a" + shown + "z") << "byte " << b;
+    EXPECT_EQ(out[n], '\0') << "byte " << b;
+    EXPECT_EQ(zv_has_controls(text.data(), text.size()), b < 0x20) << "byte " << b;
+  }
+}
+
+TEST_F(ZvLog, EscapeControlsEndsBeforeWhatDoesNotFitWhole) {
+  struct Case {
+    const char *text;
+    size_t size;  // of the output buffer, its NUL included
+    const char *want;
+  };
+  // An escape is never split, and nothing after one that did not fit is copied.
+  const Case cases[] = {
+      {"ab", 1, ""},       {"ab", 2, "a"},           {"ab", 3, "ab"},
+      {"a\nb", 3, "a"},    {"a\nb", 4, "a\\n"},      {"a\nb", 5, "a\\nb"},
+      {"a\x1b[", 5, "a"},  {"a\x1b[", 6, "a\\x1b"},  {"a\x1b[", 7, "a\\x1b["},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.want) + " in " + std::to_string(k.size));
+    char out[16];
+    memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(zv_escape_controls(k.text, strlen(k.text), out, k.size), strlen(k.want));
+    EXPECT_STREQ(out, k.want);
+    // The byte just past the given size is left alone.
+    EXPECT_EQ(out[k.size], '#');
+  }
+}
+
+TEST_F(ZvLog, EscapeHelpersStopAtTheGivenLength) {
+  const char text[] = "ab\ncd";
+  char out[16];
+  EXPECT_EQ(zv_escape_controls(text, 2, out, sizeof out), 2u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_FALSE(zv_has_controls(text, 2));
+  EXPECT_TRUE(zv_has_controls(text, 3));
+  EXPECT_EQ(zv_escape_controls(text, 0, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 // ---- level table -------------------------------------------------------------------
@@ -285,6 +342,8 @@
     for (int level : {-5, -4, -3, -2, -1, 0, 1, 2048}) zv_log(level, "some text\n");
   });
   zv_log_close();
+  // Closing also sets the three streams to none.
+  for (FILE *f : {logfile, errlogfile, alertfile}) EXPECT_EQ(f, nullptr);
   EXPECT_EQ(zvtest::read_file(dir_ + "/zolvar.log"), "");
   EXPECT_EQ(zvtest::read_file(dir_ + "/zolvar.err"), "");
   EXPECT_EQ(zvtest::read_file(dir_ + "/zolvar.alert"), "");
@@ -323,6 +382,8 @@
   // Descriptor 2 must still be valid after the reopen and zv_log_close, so later calls can still
   // write to standard error.
   EXPECT_NE(fcntl(2, F_GETFD), -1);
+  // The stand-ins are dropped all the same.
+  for (FILE *f : {logfile, errlogfile, alertfile}) EXPECT_EQ(f, nullptr);
   auto after = capture([] { zv_log(-1, "still here\n"); });
   EXPECT_EQ(strip_prefix(after.err), std::vector<std::string>{"still here"});
 }
@@ -399,6 +460,56 @@
   // skipped would change the count.
   EXPECT_EQ(count_of(c.out, "Starting clientd Process"), kRounds);
   EXPECT_EQ(count_of(c.err, "Starting clientd Process"), kRounds);
+}
+
+TEST_F(ZvLogFiles, ReopenIfAskedServesARequestWithoutALogCall) {
+  capture([] { zv_log_init(logFileName, errorFileName, alertFileName); });
+  const char *const names[] = {"zolvar.log", "zolvar.err", "zolvar.alert"};
+  for (const char *f : names) ASSERT_EQ(unlink((dir_ + "/" + f).c_str()), 0);
+  // Nothing was asked for: no file comes back and nothing is printed.
+  zv_flushlogs = 0;
+  auto idle = capture([] { zv_log_reopen_if_asked(); });
+  EXPECT_EQ(idle.out + idle.err, "");
+  for (const char *f : names) EXPECT_FALSE(zvtest::file_exists(dir_ + "/" + f)) << f;
+  zv_flushlogs = 1;
+  auto c = capture([] { zv_log_reopen_if_asked(); });
+  EXPECT_EQ(zv_flushlogs.load(), 0);
+  for (const char *f : names) EXPECT_TRUE(zvtest::file_exists(dir_ + "/" + f)) << f;
+  EXPECT_EQ(count_of(c.out, "Starting clientd Process"), 1);
+  EXPECT_EQ(count_of(c.err, "Starting clientd Process"), 1);
+}
+
+TEST_F(ZvLogFiles, ReopenAndClosesWaitForTheStreamLock) {
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"reopen", [] { zv_log_reopen_if_asked(); }},
+      {"alert close", [] { zv_close_alertfile(); }},
+      {"log close", [] { zv_log_close(); }},
+  };
+  capture([] { zv_log_init(logFileName, errorFileName, alertFileName); });
+  zv_flushlogs = 1;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    std::atomic<bool> done{false};
+    capture([&] {
+      // The lock is recursive: taken twice and given back once, it is still held.
+      zv_log_streams_lock();
+      zv_log_streams_lock();
+      zv_log_streams_unlock();
+      std::thread t([&] {
+        s.run();
+        done = true;
+      });
+      EXPECT_FALSE(zvtest::wait_for([&] { return done.load(); }, 300));
+      zv_log_streams_unlock();
+      EXPECT_TRUE(zvtest::wait_for([&] { return done.load(); }, 5000));
+      t.join();
+    });
+  }
+  EXPECT_EQ(zv_flushlogs.load(), 0);
 }
 
 // ---- texts -------------------------------------------------------------------------
@@ -762,4 +873,39 @@
   zv_log_unlock();
 }
 
+TEST_F(ZvLog, CryptoLockReachesTheStaticLocksOnlyWhileSetUp) {
+  constexpr int kLast = ZV_NUM_STATIC_LOCKS - 1;
+  // Holds static lock `held` while another thread runs `body`; true when the body ended
+  // before the lock was given back.
+  auto passes = [](int held, const std::function<void()> &body, int timeout_ms) {
+    std::atomic<bool> done{false};
+    zv_crypto_lock(ZV_CRYPTO_LOCK | ZV_CRYPTO_WRITE, held, __FILE__, __LINE__);
+    std::thread t([&] {
+      body();
+      done = true;
+    });
+    const bool passed = zvtest::wait_for([&] { return done.load(); }, timeout_ms);
+    zv_crypto_lock(ZV_CRYPTO_UNLOCK | ZV_CRYPTO_WRITE, held, __FILE__, __LINE__);
+    t.join();
+    return passed;
+  };
+  auto take_last = [] {
+    zv_crypto_lock(ZV_CRYPTO_LOCK | ZV_CRYPTO_WRITE, kLast, __FILE__, __LINE__);
+    zv_crypto_lock(ZV_CRYPTO_UNLOCK | ZV_CRYPTO_WRITE, kLast, __FILE__, __LINE__);
+  };
+  auto take_log_lock = [] {
+    zv_log_lock();
+    zv_log_unlock();
+  };
+  EXPECT_TRUE(passes(kLast, take_last, 5000));
+  ASSERT_EQ(THREAD_setup(), 0);
+  EXPECT_FALSE(passes(kLast, take_last, 300));
+  // The number selects the mutex: another lock does not stand in the way.
+  EXPECT_TRUE(passes(0, take_last, 5000));
+  // The log lock is one of these static locks.
+  EXPECT_FALSE(passes(ZV_LOG_LOCK, take_log_lock, 300));
+  ASSERT_EQ(THREAD_cleanup(), 0);
+  EXPECT_TRUE(passes(kLast, take_last, 5000));
+}
+
 }  // namespace
